When SceneEffects::start fails, its error text is too vague to act on. One missing effector or a missing cirrus client is reported as the module not running, even when the module is up. Any target that cannot be made produces one sentence naming four kinds of pass. The text should say which effectors are missing, that the cirrus client is missing, or which targets failed, with the frame size and any tile, layer or probe setting involved. Without an effector manager, the text should stay as it is. Which starts succeed must not change.

start has two places where it writes its own error text, and both throw away what it knows. The first is a single condition over six effector pointers and m_cirrus, and any null among the seven gives "the module is not running". The second is the call to makeTargets, whose false result always gives one sentence about the screen-space, light-list, reflection or probe passes. A person reading either text has to step through start to find the real cause.

The first message can also be wrong. m_cirrus comes from m_host.clients(), so it belongs to the host and not to the module. If only that client is absent, the six effectors exist and the module is plainly there, yet the text denies it. The same happens when a single effector, say the fog effector, is missing while the others are found.

I therefore separate the cases. The effectors are checked first, then the cirrus client. When effectors are missing, effectorMan decides the wording: without the manager, "the module is not running" is the true cause and listing six names would only hide it, so that text stays exactly as it is. With the manager present, the text lists the missing effectors. A missing client then gets its own sentence, reached only when no effector is missing.

For the targets the difficulty is that makeTargets returns only a bool and is declared in the header with just a width and a height, so I cannot give it an error parameter from this file. It covers three stages: m_screen.init, m_lists.init, and the five textures asked of the render API. The five texture pointers are members and can be inspected afterwards, but the two init results disappear inside one combined condition. If the function returned early, all five pointers would be null, which looks the same as five failed creations.

The simplest remedy is to call the two init functions from start, in the same order and with the same arguments, and leave makeTargets with the five textures. Each stage still runs only if the one before it succeeded. A member holding the last failure would need a header change, and guessing the stage from null pointers would be unreliable for the reason above. After makeTargets fails, at least one of the five members is null, and the null ones are precisely the failures, because makeTargets tries all five creations before it returns.

Both lists need the same thing, the names of the null entries in a fixed order. A small local function taking pairs of name and pointer serves the effectors and the textures alike. For the textures I pass the existing name constants, so the message uses the same names under which the objects are created. The function takes an initializer_list and returns a std::string, so I include both standard headers directly.

Take a frame of 1920 x 1080 with probeEdge set to 0. GlRenderApi refuses sizes below 1, so m_probe and m_probeDepth come back null while the other three textures can be made. Today the text is the general sentence about four kinds of pass. With the new lines it reads "these targets cannot be made with a probe edge of 0: probe_cube, probe_depth (frame 1920 x 1080)", which points straight at the setting. Similarly, with the manager present and only m_fog null, "the module is not running" becomes "the module lacks these effectors: fog".

Cleanup must stay correct on every path. The message has to be built before releaseTargets runs, because releasing clears the five pointers that the message is derived from. A failure in m_screen.init still reaches releaseTargets even though m_lists has not been initialised, and that is already so today, since the combined condition stops at the first failure and start then releases everything. The frame size is appended in one place because it matters to all three stages, while the tile size and layer count appear only for the light lists and the probe edge only for the textures.

The conditions for success are the same: the same seven pointers, the same two init calls and the same five textures must all be there. Only the text in error differs, and the old sentence about the targets no longer occurs. Code that compares that sentence literally would notice, which is probably unlikely but still has to be checked. The comment in makeTargets about the screen and list targets coming first moves out with the calls, and a short remark there says that start has made them already.

A test should pin down the probe edge of 0, because it is easy to provoke through Settings: start returns false, and the text contains probe_cube and probe_depth but not water_reflection. A second start with a valid edge on the same object should then succeed, which shows that the release still happens after the message is built. Starting without the manager should keep giving "the module is not running" word for word. A missing cirrus client is worth a case too, if the host's client table can be set up without one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "enviro/astro/AstroManager.h"
 #include "enviro/effector/EffectorMan.h"
@@ -76,6 +78,23 @@
 
 void setVector(GlShader& program, const char* name, const Math::Vector4f& v) { program.set(name, v.x, v.y, v.z, v.w); }
 
+// Something start needs: its name in error messages, and a pointer that is null when it is missing.
+struct Needed {
+    const char* name;
+    const void* object;
+};
+
+// The names of the missing entries in the order given, separated by commas; empty when none is.
+std::string missingNames(std::initializer_list<Needed> needed) {
+    std::string names;
+    for (const Needed& n : needed) {
+        if (n.object) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
 // A call into the module, timed by the renderer (a scope; SceneEffects::inModule for a statement).
 class ModuleCall {
 public:
@@ -107,8 +126,20 @@
     m_kinematic = effectorInstance<KinematicEffector>(EFFECTOR_KINEMATIC);
     m_exclusion = effectorInstance<TransparentExclusion>(EFFECTOR_TRANSPARENTEXCLUSION);
     m_cirrus = m_host.clients().get<GlCirrus>();
-    if (!m_lightSource || !m_shadow || !m_fog || !m_reflectionEffector || !m_kinematic || !m_exclusion || !m_cirrus) {
-        error = "the module is not running";
+    const std::string missing = missingNames({{"light", m_lightSource},
+                                              {"shadow", m_shadow},
+                                              {"fog", m_fog},
+                                              {"reflection", m_reflectionEffector},
+                                              {"kinematic", m_kinematic},
+                                              {"transparent exclusion", m_exclusion}});
+    if (!missing.empty()) {
+        // Without the manager the module itself is the cause, and a list of effectors would hide it.
+        error = effectorMan ? "the module lacks these effectors: " + missing : "the module is not running";
+        return false;
+    }
+    // The cirrus client is the host's, not the module's.
+    if (!m_cirrus) {
+        error = "the host has no cirrus client";
         return false;
     }
     GlPrograms& programs = m_host.programs();
@@ -121,9 +152,25 @@
     if (!m_glassProgram) return false;
     m_width = width;
     m_height = height;
-    if (!makeTargets(width, height)) {
-        error = "the targets of the screen-space, light-list, reflection or probe passes cannot be made";
-        releaseTargets();  // whatever was made goes again
+    // Each stage runs only if the one before succeeded, so the message is about the first failure.
+    std::string failed;
+    if (!m_screen.init(short(width), short(height), true)) {
+        failed = "the screen-depth targets cannot be made";
+    } else if (!m_lists.init(short(width), short(height), m_settings.tileSize, m_settings.listLayers)) {
+        failed = "the light-list targets cannot be made with tiles of " + std::to_string(m_settings.tileSize) +
+                 " pixels and " + std::to_string(m_settings.listLayers) + " layers";
+    } else if (!makeTargets(width, height)) {
+        // The members still hold what was made; the null ones are the failures.
+        failed = "these targets cannot be made with a probe edge of " + std::to_string(m_settings.probeEdge) + ": " +
+                 missingNames({{kReflection, m_reflection},
+                               {kReflectionDepth, m_reflectionDepth},
+                               {kProbe, m_probe},
+                               {kProbeDepth, m_probeDepth},
+                               {kBlurred, m_blurred}});
+    }
+    if (!failed.empty()) {
+        error = failed + " (frame " + std::to_string(width) + " x " + std::to_string(height) + ")";
+        releaseTargets();  // whatever was made goes again, after the message has read the members
         return false;
     }
     // The module reads screen depth from m_screen and light lists from m_lists; stop sets both
@@ -145,11 +192,7 @@
 
 bool SceneEffects::makeTargets(int width, int height) {
     GlRenderApi& api = m_host.renderApi();
-    // The screen and list targets come first; if they fail, nothing has been asked of the render
-    // API yet.
-    if (!m_screen.init(short(width), short(height), true) ||
-        !m_lists.init(short(width), short(height), m_settings.tileSize, m_settings.listLayers))
-        return false;
+    // The host's own targets; start has made the screen and list targets before this.
     // Half resolution, at least 1 x 1: 1920 x 1080 gives 960 x 540.
     const int rw = std::max(width / 2, 1), rh = std::max(height / 2, 1);
     m_reflection = api.createRenderTarget(kReflection, rw, rh, RendAPI::FMT_A32B32G32R32F, 1);
